When a pixel check in the combo box painting tests fails, the output says only that a condition was false. Nobody can tell from it which pixel is wrong or what colour was painted there, although that is the first thing needed to find a painting fault or a theme difference. Failures of the border ring checks, the flat button checks and the comparison with a standard QComboBox should give the position of the first wrong pixel together with its actual and expected colour. If the two compared pictures differ in size, report both sizes. What passes today must still pass.

The tests grab the combo box as an image and compare pixels, but the answer of each comparison is a plain truth value. `ringIs` walks along a one-pixel rectangle and returns false at the first mismatch, so it knows the coordinates and the colour at that moment and then discards both. The two checks on the flat button pass the result of `same` straight to `EXPECT_TRUE`, which loses the same information. The reader of a failed run learns that a ring is wrong, but not whether a corner, one side or the whole edge is affected.

The comparison of the single border with the standard box has a similar weakness. It uses `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no readable printer for that type, so a failure most likely shows the raw bytes of the two objects, which say nothing about the painting.

GoogleTest already offers what is needed. A function can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I therefore add `pixelIs`, which compares one pixel through `same` and, on a mismatch, writes the position, the actual colour and the expected colour. `ringIs` then passes on the first failing result. I prefer this to putting `EXPECT_TRUE` inside the loops, because a wholly wrong ring would then report every one of its pixels, and each report would point at the helper's line instead of the test's.

Take a 120 by 24 image and inset 1, with white expected and a single black pixel at column 118, row 5. Today the first loop of `ringIs` finds rows 1 and 22 in order, the second loop meets the black pixel, and the caller gets false. With the new lines the walk takes the same route and stops at the same pixel, but the result carries the text "pixel (118, 5) is #000000, expected #ffffff". When all ring pixels match, the old function returns true and the new one returns `AssertionSuccess`, so the check passes in both cases.

The comparison rule must not shift along the way. `same` compares `rgb()`, so it ignores the colour model and the finer 16-bit components, and I keep it as the only test inside `pixelIs`. The message uses `name()`, which prints the red, green and blue values in hexadecimal. These are the values that `same` compares, so a failure cannot show two equal-looking colours.

For whole pictures the decision stays with the equality of `QImage`. The new `pictureIs` asks for `image == expected` first and returns success only if that holds, so the check is exactly as strict as the present `EXPECT_EQ`. The rest of the function only explains a failure that is already certain. It compares the sizes before it reads any pixel, because reading a position outside the smaller image would be invalid. If the sizes agree, it scans row by row from the top: if the first difference is in column 100 of row 3, it reports the pixel (100, 3) with the colour from each picture.

One case remains in which the images are unequal although their sizes and all their 8-bit colours agree, for instance when only the format or the transparency differs. The scan then finds nothing, and falling through to success would loosen the check. The function therefore ends with a failure that states this situation in words.

The existing tests are enough to pin down the passing side, since they go through all three helpers with the same images, positions and colours as before. The failing side needs a look at the message once, which is easily done by temporarily expecting a wrong colour. The helpers are defined inside the test file's anonymous namespace, so no other file is affected. The comment at the top of the file should also mention that a wrong pixel is named, because whoever meets a failure is likely to start reading there.

@@ -2,7 +2,8 @@
  * Checks how a combo box with selectable borders paints itself, by grabbing its picture and
  * comparing pixels. The borderless and bevelled styles are checked ring by ring from the outer
  * edge, the single border against a plain QComboBox. The comparison holds because fill gives both
- * boxes the same items, selection and size.
+ * boxes the same items, selection and size. A check that meets a wrong pixel names its position and
+ * both colours.
  */
 #include "widgets/controls/justcombo.h"
 
@@ -28,18 +29,46 @@
     return a.rgb() == b.rgb();
 }
 
+// Tests one pixel; the failure message gives its position, its colour and the expected one.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (same(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name())
+                                       << ", expected " << qPrintable(expected.name());
+}
+
 // Tests a one-pixel rectangle lying inset pixels inside the edge. For a 120 by 24 image and an
-// inset of 1 these are columns 1 and 118 and rows 1 and 22.
-bool ringIs(const QImage& image, int inset, const QColor& color)
+// inset of 1 these are columns 1 and 118 and rows 1 and 22. Stops at the first wrong pixel.
+testing::AssertionResult ringIs(const QImage& image, int inset, const QColor& color)
 {
     const int w = image.width(), h = image.height();
     for (int x = inset; x < w - inset; ++x)
-        if (!same(image.pixelColor(x, inset), color) || !same(image.pixelColor(x, h - 1 - inset), color))
-            return false;
+        for (int y : { inset, h - 1 - inset })
+            if (const auto result = pixelIs(image, x, y, color); !result)
+                return result;
     for (int y = inset; y < h - inset; ++y)
-        if (!same(image.pixelColor(inset, y), color) || !same(image.pixelColor(w - 1 - inset, y), color))
-            return false;
-    return true;
+        for (int x : { inset, w - 1 - inset })
+            if (const auto result = pixelIs(image, x, y, color); !result)
+                return result;
+    return testing::AssertionSuccess();
+}
+
+// Tests a whole picture with the equality of QImage. Only when that fails are the sizes and then
+// the pixels, row by row from the top, searched for the difference to report.
+testing::AssertionResult pictureIs(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << image.width() << " by " << image.height()
+                                           << ", expected " << expected.width() << " by " << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const auto result = pixelIs(image, x, y, expected.pixelColor(x, y)); !result)
+                return result;
+    return testing::AssertionFailure() << "the pictures differ, but neither in size nor in any 8-bit colour";
 }
 
 } // namespace
@@ -62,7 +91,7 @@
     combo.SetBorderStyle(TJustCombo::bsSingle);
     QComboBox standard;
     fill(standard);
-    EXPECT_EQ(combo.grab().toImage(), standard.grab().toImage());
+    EXPECT_TRUE(pictureIs(combo.grab().toImage(), standard.grab().toImage()));
 }
 
 TEST(JustCombo, BevelKindDrawsItsOwnEdgeAndFlatButton)
@@ -79,8 +108,8 @@
     // Counted back from the last column, this is the button's left frame line, sampled at
     // mid-height. The next point lies two pixels further right, inside the frame, where the plain
     // button colour shows.
-    EXPECT_TRUE(same(image.pixelColor(combo.width() - 1 - button, 12), shadow));
-    EXPECT_TRUE(same(image.pixelColor(combo.width() - button + 1, 3), combo.palette().color(QPalette::Button)));
+    EXPECT_TRUE(pixelIs(image, combo.width() - 1 - button, 12, shadow));
+    EXPECT_TRUE(pixelIs(image, combo.width() - button + 1, 3, combo.palette().color(QPalette::Button)));
     SaveScreenshot(combo, QStringLiteral("justcombo_flat"));
 
     combo.SetBevelKind(TBevelKind::bkTile);
